Seeded faults should be as many as the configuration asks for. Today two random erase failures can land on the same block, or on a block that the configuration already names, so fewer blocks fail than requested. Two stuck bits can likewise land on the same bit with opposite values, and then StuckBit reports a value that the flash does not hold. Each seeded fault should be a separate one, as far as the ROM has blocks left, with the same seed still giving the same faults. Seeds whose draws coincide may place faults differently, also on restored boards. Set-up, validation, lookup and erase should share one description of the erase blocks.

The configuration describes nRandomEraseFails as further failing blocks chosen by the seed, and nStuckBits as bits chosen by the seed that never change. Both are counts, so a test author who sets one to 2 expects two faults. Attach does not guarantee that. It makes the right number of draws, but it does not compare a draw with the earlier ones, and the comment in the random failure loop admits that two draws may pick the same block.

A small ROM shows it best. Take 128 KB without regions, which is two 64 KB blocks at 0xFFFE0000 and 0xFFFF0000, and set nRandomEraseFails to 2. If setup.Below(2) returns 1 both times, the present loop stores 0xFFFF0000 twice in m_adwRandomFail. EraseFails then answers true for that block only, and the block at 0xFFFE0000 erases normally. The same loss happens when a draw hits an address in adwEraseFail, because the loop never looks at the named failures.

Stuck bits are less likely to coincide, but the result is worse when they do. Suppose two entries both draw offset 0x1234 and mask 0x10, the first stuck at 1 and the second at 0. ApplyStuckBits goes through the entries in order, so it sets the bit and then clears it. The flash holds 0, while StuckBit(0) still reports the value 1. Anyone who checks the image against StuckBit gets a contradiction that comes from the simulator and not from the code under test.

The obvious cure is to draw again until the result is new. I decide against it, because the extra draws would shift everything taken from the setup generator afterwards: one repeated block would move every stuck bit. Instead, I keep the draws exactly as they are and let a coinciding fault move to the nearest free place above it. A seed without coincidences therefore keeps its present placement, and a seed with one changes only the moved fault, plus any later fault whose place the moved one has taken.

For erase failures, that means stepping to the next block up, and from the top block to the one at the ROM base. EraseFails already answers the right question, since it checks the named addresses and the first m_nRandomFails entries of m_adwRandomFail. Attach resets m_nRandomFails before the loop, so during set-up the function covers exactly the failures placed so far. In the 128 KB example, the first failure stays at 0xFFFF0000 and the second moves on to 0xFFFE0000, so both blocks fail.

A configuration can ask for more failures than there are blocks left, for instance three on that same ROM. The search therefore has to stop after trying each block once. When nothing is free, the failure is dropped, but its draw has still been made and the loop goes on to the next one instead of leaving early. That keeps the later stuck bit draws in step. I do not want to reject such a configuration, because it is accepted today and its meaning, that every block fails, is clear enough.

For stuck bits, the move goes to the next higher bit of the byte, and from bit 7 to bit 0 of the following byte, wrapping at the ROM size. In the example, the second entry moves from mask 0x10 to mask 0x20 at offset 0x1234. A collision at mask 0x80 would go to mask 0x01 at 0x1235. After each move, the comparison with the earlier entries restarts, since the new place may be taken as well. This ends quickly, because at most 63 earlier entries stand against at least a million bits in the smallest ROM.

The order inside that loop matters. byValue is either byMask or 0, so the mask must be final before the value is drawn. I put the move between the mask draw and the value draw. It draws nothing itself, so the value still comes from the same point in the sequence. Once each bit belongs to one entry, ApplyStuckBits no longer depends on the order of its entries.

Moving a failure to the next block needs blocks that can be counted and numbered, and the present code offers neither directly. Attach counts them by probing addresses with BlockSizeAt until the sum wraps to 0, and then reaches block n by stepping up from the base n times. Erase probes in the same way, once to work out the span and once more to clear the blocks. Writing the wrap-around search on top of that would add yet another address walk.

I therefore give the geometry one description next to ConfigValid. Blocks are numbered from 0 at the ROM base, with a function for the number of blocks, one for the offset and size of block n, and one for the number of the block that starts at an offset. A configuration without regions is treated there as a single region of 64 KB blocks. The special case then disappears from both ConfigValid and BlockSizeAt: the tiling check passes by itself for such a ROM, because its size is already required to be a multiple of 64 KB.

The alternative is to keep a block table in the board object. That would need new members in the class, and the configuration already holds all the information in at most 16 regions. Computing a block from its number is a short loop over those regions, so I see no reason to store anything. The functions only read the configuration, and the layout of the state blob stays as it is.

Erase has to give the same results as now. With regions of seven 64 KB blocks, one 32 KB, two 8 KB and one 16 KB in 512 KB, an erase at 0xFFFF8000 for 0x6000 bytes has offset 0x78000. Today the span grows to 0x2000, 0x4000 and 0x8000 and then stops at the top of the address space. With numbers, the erase starts at block 8 and takes blocks 8, 9 and 10, which is the same 0x8000 bytes. A length of 0 still erases one block, because the loop takes its first block before testing the length. An address below the ROM or inside a block still gets dwOutsideStatus before anything changes.

Restored boards need a thought, since Attach places the faults again from the saved seed. A state whose draws did not coincide gets exactly its old faults. One with a coincidence gets the moved fault as well, so a stuck bit can take effect in the restored image that was not there when it was saved. I accept that, because the saved configuration asked for that many faults.

Tests should pin the counts over many seeds. On the 128 KB board, two random failures must leave both blocks failing for any seed, and so must one random failure beside a named one at 0xFFFF0000. With 64 stuck bits, every pair from StuckBit should differ in offset or mask, and the flash should hold each reported value. For the geometry, the existing block size and erase checks should pass unchanged, and the three-block erase above is worth adding because it ends at the 4 GB top.

@@ -3,6 +3,8 @@
  * configuration, CMOS state, the F000 segment image and the flash image, at 16-byte-aligned
  * offsets. Create builds the blob from images and Restore copies a saved one after checking it;
  * both then call Attach, which rebuilds the per-power-up state and the faults drawn from the seed.
+ * Erase blocks are numbered from the ROM base upward; the block functions below are the one place
+ * that turns the configured regions into blocks.
  * Request and the direct-mode entry points (PortOut, PortIn, ReadPhysical, RaiseSmi) each pass
  * CountRequest before acting and log the outcome. Read, Program, Erase and WritePort are shared by
  * both modes, and every change to the blob is reported to the host through Written.
@@ -30,6 +32,62 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 void PutU32(void* p, uint32_t v) { winflash::StoreU32(static_cast<uint8_t*>(p), v); }
+
+// Erase geometry. Blocks are numbered from 0 at the ROM base upward. A configuration without
+// regions counts as a single region of 64 KB blocks.
+constexpr uint32_t kUniformBlockSize = 0x10000;
+
+struct SBlock {
+  uint32_t dwOffset;  // from the ROM base
+  uint32_t dwSize;    // bytes; 0 for a number past the last block
+};
+
+uint32_t RegionCount(const SSimAwardConfig& cfg) {
+  return cfg.nEraseRegions ? cfg.nEraseRegions : 1;
+}
+
+SSimEraseRegion RegionAt(const SSimAwardConfig& cfg, uint32_t i) {
+  if (cfg.nEraseRegions) return cfg.aEraseRegions[i];
+  return SSimEraseRegion{kUniformBlockSize, cfg.dwRomSize / kUniformBlockSize};
+}
+
+// The functions from here to FindBlock expect a configuration that passed ConfigValid.
+uint32_t BlockCount(const SSimAwardConfig& cfg) {
+  uint32_t nBlocks = 0;
+  for (uint32_t i = 0; i < RegionCount(cfg); ++i) nBlocks += RegionAt(cfg, i).dwCount;
+  return nBlocks;
+}
+
+SBlock BlockAt(const SSimAwardConfig& cfg, uint32_t nBlock) {
+  uint32_t dwStart = 0;
+  for (uint32_t i = 0; i < RegionCount(cfg); ++i) {
+    const SSimEraseRegion r = RegionAt(cfg, i);
+    if (nBlock < r.dwCount) return SBlock{dwStart + nBlock * r.dwBlockSize, r.dwBlockSize};
+    nBlock -= r.dwCount;
+    dwStart += r.dwBlockSize * r.dwCount;
+  }
+  return SBlock{dwStart, 0};
+}
+
+// Gets the number of the block that starts at dwOffset; false when none starts there.
+bool FindBlock(const SSimAwardConfig& cfg, uint32_t dwOffset, uint32_t* pnBlock) {
+  uint32_t dwStart = 0, nFirst = 0;
+  // Example regions {64 KB x 7, 32 KB x 1, 8 KB x 2, 16 KB x 1} in a 512 KB ROM: offset 0x78000
+  // skips the first two spans (0x70000 and 0x8000) and lands at the start of the third, which is
+  // block 8.
+  for (uint32_t i = 0; i < RegionCount(cfg); ++i) {
+    const SSimEraseRegion r = RegionAt(cfg, i);
+    uint32_t dwSpan = r.dwBlockSize * r.dwCount;
+    if (dwOffset < dwStart + dwSpan) {
+      if ((dwOffset - dwStart) % r.dwBlockSize) return false;
+      *pnBlock = nFirst + (dwOffset - dwStart) / r.dwBlockSize;
+      return true;
+    }
+    dwStart += dwSpan;
+    nFirst += r.dwCount;
+  }
+  return false;
+}
 
 // Checks a configuration read from a description or a state file.
 bool ConfigValid(const SSimAwardConfig& cfg) {
@@ -40,21 +98,17 @@
       cfg.nEraseFails > kSimMaxEraseFails || cfg.nRandomEraseFails > kSimMaxEraseFails ||
       cfg.nStuckBits > kSimMaxStuckBits || cfg.dwSilentProgramRate > 1000)
     return false;
-  // With no regions, BlockSizeAt falls back to uniform 64 KB blocks, so nothing more needs
-  // checking.
-  if (cfg.nEraseRegions) {
-    // The regions must tile the ROM exactly with blocks of whole 1 KB units.
-    uint64_t qwTotal = 0;
-    for (uint32_t i = 0; i < cfg.nEraseRegions; ++i) {
-      const SSimEraseRegion& r = cfg.aEraseRegions[i];
-      if (r.dwBlockSize == 0 || r.dwBlockSize % 1024 || r.dwBlockSize > cfg.dwRomSize ||
-          r.dwCount == 0 || r.dwCount > cfg.dwRomSize)
-        return false;
-      qwTotal += static_cast<uint64_t>(r.dwBlockSize) * r.dwCount;
-    }
-    if (qwTotal != cfg.dwRomSize) return false;
-  }
-  return true;
+  // The regions must tile the ROM exactly with blocks of whole 1 KB units. Uniform 64 KB blocks
+  // always do, because the ROM size is a multiple of 64 KB.
+  uint64_t qwTotal = 0;
+  for (uint32_t i = 0; i < RegionCount(cfg); ++i) {
+    const SSimEraseRegion r = RegionAt(cfg, i);
+    if (r.dwBlockSize == 0 || r.dwBlockSize % 1024 || r.dwBlockSize > cfg.dwRomSize ||
+        r.dwCount == 0 || r.dwCount > cfg.dwRomSize)
+      return false;
+    qwTotal += static_cast<uint64_t>(r.dwBlockSize) * r.dwCount;
+  }
+  return qwTotal == cfg.dwRomSize;
 }
 
 }  // namespace
@@ -79,23 +133,41 @@
   // The runtime generator gets a different seed from the setup one, so silent-program draws do not
   // repeat the fault-placement sequence.
   m_Random.Seed(m_pConfig->dwSeed ^ 0x5A5A5A5Au);
-  uint32_t nBlocks = 0;
-  // Walks the blocks upward from the ROM base; the sum wraps to 0 after the last block at the 4 GB
-  // top, which ends the walk.
-  for (uint32_t a = RomBase(); a != 0 && BlockSizeAt(a); a += BlockSizeAt(a)) ++nBlocks;
+  const uint32_t nBlocks = BlockCount(*m_pConfig);
   m_nRandomFails = 0;
   for (uint32_t i = 0; i < m_pConfig->nRandomEraseFails; ++i) {
-    // Draws a block index and walks to that block's start address, so each random failure names a
-    // real block start; two draws may pick the same block.
-    uint32_t n = setup.Below(nBlocks), a = RomBase();
-    while (n--) a += BlockSizeAt(a);
-    m_adwRandomFail[m_nRandomFails++] = a;
+    // Draws once per failure even when no block is left for it, so the draws that follow never
+    // shift.
+    uint32_t n = setup.Below(nBlocks), nTried = 0;
+    // When the block already fails, by configuration or by an earlier draw, the failure moves to
+    // the next block up, and from the top block to the one at the ROM base.
+    while (nTried < nBlocks && EraseFails(RomBase() + BlockAt(*m_pConfig, n).dwOffset)) {
+      n = (n + 1) % nBlocks;
+      ++nTried;
+    }
+    // Having tried every block means that all of them fail already.
+    if (nTried < nBlocks)
+      m_adwRandomFail[m_nRandomFails++] = RomBase() + BlockAt(*m_pConfig, n).dwOffset;
   }
   m_nStuck = 0;
   for (uint32_t i = 0; i < m_pConfig->nStuckBits; ++i) {
     SStuck& s = m_aStuck[m_nStuck++];
     s.dwOffset = setup.Below(m_pConfig->dwRomSize);
     s.byMask = static_cast<uint8_t>(1u << setup.Below(8));
+    // A bit that an earlier entry holds passes this one on to the next bit up, without a new draw.
+    // Each move restarts the comparison, because the new place may be taken too.
+    for (uint32_t j = 0; j < i;) {
+      if (m_aStuck[j].dwOffset != s.dwOffset || m_aStuck[j].byMask != s.byMask) {
+        ++j;
+        continue;
+      }
+      s.byMask = static_cast<uint8_t>(s.byMask << 1);
+      if (s.byMask == 0) {  // past bit 7: bit 0 of the next byte
+        s.byMask = 1;
+        s.dwOffset = (s.dwOffset + 1) % m_pConfig->dwRomSize;
+      }
+      j = 0;
+    }
     // A bit is stuck at 1 when bit 8 of the draw is set, otherwise at 0; byValue is therefore
     // either the mask or 0.
     s.byValue = (setup.Next() & 0x100) ? s.byMask : 0;
@@ -200,21 +272,9 @@
   if (!m_pConfig) return 0;
   uint32_t dwBase = RomBase();
   if (dwAddress < dwBase) return 0;
-  uint32_t dwOffset = dwAddress - dwBase;
-  // Uniform geometry: any 64 KB-aligned offset starts a block.
-  if (m_pConfig->nEraseRegions == 0) return dwOffset % 0x10000 ? 0 : 0x10000;
-  uint32_t dwStart = 0;
-  // Example regions {64 KB x 7, 32 KB x 1, 8 KB x 2, 16 KB x 1} in a 512 KB ROM: offset 0x78000
-  // skips the first two spans (0x70000 and 0x8000) and lands at the start of the third, giving
-  // 0x2000.
-  for (uint32_t i = 0; i < m_pConfig->nEraseRegions; ++i) {
-    const SSimEraseRegion& r = m_pConfig->aEraseRegions[i];
-    uint32_t dwSpan = r.dwBlockSize * r.dwCount;
-    if (dwOffset < dwStart + dwSpan)
-      return (dwOffset - dwStart) % r.dwBlockSize ? 0 : r.dwBlockSize;
-    dwStart += dwSpan;
-  }
-  return 0;
+  uint32_t nBlock = 0;
+  if (!FindBlock(*m_pConfig, dwAddress - dwBase, &nBlock)) return 0;
+  return BlockAt(*m_pConfig, nBlock).dwSize;
 }
 
 bool CSimAwardBoard::InRom(uint32_t dwAddress, uint32_t nBytes) const {
@@ -242,6 +302,7 @@
 bool CSimAwardBoard::EraseFails(uint32_t dwBlockAddress) const {
   for (uint32_t i = 0; i < m_pConfig->nEraseFails; ++i)
     if (m_pConfig->adwEraseFail[i] == dwBlockAddress) return true;
+  // While Attach is still drawing, this covers only the failures placed so far.
   for (uint32_t i = 0; i < m_nRandomFails; ++i)
     if (m_adwRandomFail[i] == dwBlockAddress) return true;
   return false;
@@ -258,6 +319,7 @@
 
 void CSimAwardBoard::ApplyStuckBits(uint32_t dwOffset, uint32_t nBytes) {
   for (uint32_t i = 0; i < m_nStuck; ++i) {
+    // Attach gives each bit to one entry at most, so the order of the entries does not matter.
     const SStuck& s = m_aStuck[i];
     // Unsigned subtraction: offsets below dwOffset wrap to huge values, so one compare selects the
     // offsets in [dwOffset, dwOffset + nBytes).
@@ -300,36 +362,34 @@
 
 uint32_t CSimAwardBoard::Erase(uint32_t dwAddress, uint32_t dwLength) {
   uint32_t dwStatus = 0;
-  uint32_t dwSize = BlockSizeAt(dwAddress);
+  uint32_t nFirst = 0;
   // An address that does not start a block, including one outside the ROM, fails before any block
   // is touched.
-  if (dwSize == 0) return m_pConfig->dwOutsideStatus;
-  // The blocks starting inside [address, address + length); at least one.
-  uint32_t dwSpan = 0;
+  if (dwAddress < RomBase() || !FindBlock(*m_pConfig, dwAddress - RomBase(), &nFirst))
+    return m_pConfig->dwOutsideStatus;
+  // The blocks starting inside [address, address + length); at least one, and none past the last.
+  const uint32_t nBlocks = BlockCount(*m_pConfig);
+  uint32_t nEnd = nFirst, dwSpan = 0;
   // Example with 64 KB blocks: an erase at 0xFFFE0000 for 0x18000 bytes takes 0x10000, then
   // 0x20000, which is at least the length, so two blocks are erased. A length of 0 still erases
   // one block.
-  while (dwSpan < dwLength || dwSpan == 0) {
-    uint32_t dwNext = BlockSizeAt(dwAddress + dwSpan);
-    if (dwNext == 0 || !InRom(dwAddress + dwSpan, dwNext)) break;
-    dwSpan += dwNext;
-    if (dwAddress + dwSpan == 0) break;  // reached the top of the 4 GB space
-  }
+  do {
+    dwSpan += BlockAt(*m_pConfig, nEnd++).dwSize;
+  } while (dwSpan < dwLength && nEnd < nBlocks);
   // Protection is checked over the whole span before anything changes, so a request that is
   // refused erases nothing.
   if (Protected(dwAddress, dwSpan, &dwStatus)) return dwStatus;
   uint32_t dwOffset = dwAddress - RomBase();
-  for (uint32_t dwDone = 0; dwDone < dwSpan;) {
-    uint32_t dwBlock = BlockSizeAt(dwAddress + dwDone);
-    uint8_t* p = m_pFlash + dwOffset + dwDone;
-    if (EraseFails(dwAddress + dwDone)) {
+  for (uint32_t n = nFirst; n < nEnd; ++n) {
+    const SBlock block = BlockAt(*m_pConfig, n);
+    uint8_t* p = m_pFlash + block.dwOffset;
+    if (EraseFails(RomBase() + block.dwOffset)) {
       // The cells do not come back: the block keeps what it held and at
       // least its first byte stays programmed.
       if (p[0] == 0xFF) p[0] = 0x00;
     } else {
-      memset(p, 0xFF, dwBlock);
-    }
-    dwDone += dwBlock;
+      memset(p, 0xFF, block.dwSize);
+    }
   }
   // Stuck bits are applied again because the memset may have overwritten them.
   ApplyStuckBits(dwOffset, dwSpan);
